Debug records passed to `DebugWhenReady` before the logger exists carry the wrong origin. When they are finally written, they are stamped with the moment and the thread that create the logger, so diagnostics from the library's load look as if they all happened at once, somewhere else. Such records should keep the time and thread they were logged with, so that the log gives a true timeline.

Until `g_loggerReady` is true, `DebugWhenReady` saves only the text of a record in `g_early`. The `QLogger` constructor later loops over those strings and passes each one to `LOG4CPLUS_DEBUG`. That macro builds a new logging event at that point, so the event takes the current time and the current thread. The real time and thread of the record are lost as soon as the bare string is pushed, and nothing in the constructor can recover them.

Suppose thread 1001 logs "load start" at 10:00:00.000, and thread 2002 creates the logger at 10:00:07.250. At present the event for "load start" carries about 10:00:07.250 and thread 2002. With the new code it carries 10:00:00.000 and thread 1001. A second early record made at 10:00:03.000 now sits three seconds after the first, whereas today the two differ only by the time the loop takes. This matters because the header reserves the function for records of the library's load, where delays and their order are what a reader of the log wants to see.

The cure is to save the time and the thread id next to the text, and to build the `InternalLoggingEvent` from those saved values during the replay. I could put the original time into the message text instead, but then the record would show two conflicting times and its text would change. Creating the logger at the first early record would also give correct stamps, but the header says these records must not create it. For the same reason I take the thread id from `std::this_thread::get_id()` and not from log4cplus, whose per-thread data may not be set up before `log4cplus::initialize()` has run. `log4cplus::helpers::now()` only reads the system clock, so it is safe that early.

`callAppenders` does not check the level, which the macro does, so the replay has to ask `isEnabledFor(DEBUG_LOG_LEVEL)` itself. Without that check, a logger set to INFO would start to write early DEBUG records. The limit of 256 saved records stays, and so does their order. The time is read while `g_earlyMutex` is held, so the saved times follow the order of the vector unless the system clock is set back. Once the logger is ready, `DebugWhenReady` still goes straight to `Debug`.

A test should save a record before the first `GetInstance()`, wait a moment, create the logger from another thread, and then check the time and thread in the written line. It needs a fresh process, because the logger is created only once. It should also confirm that early records stay out of the log at level INFO. One point still has to be checked: the thread id as the standard stream prints it should look the same as the one log4cplus prints for later records. With the usual Linux standard library it probably does, since both print the pthread id as a number.

@@ -4,10 +4,13 @@
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,7 +65,14 @@
 // g_earlyMutex: any thread may log while another creates the logger.
 std::mutex g_earlyMutex;
 bool g_loggerReady = false;
-std::unique_ptr<std::vector<std::string>> g_early; // made at the first early record
+// Each record keeps its own time and thread: the logger that writes it may be
+// created much later and by another thread.
+struct EarlyRecord {
+    log4cplus::helpers::Time time;
+    std::string thread;
+    std::string text;
+};
+std::unique_ptr<std::vector<EarlyRecord>> g_early; // made at the first early record
 
 } // namespace
 
@@ -72,9 +82,13 @@
         std::lock_guard<std::mutex> lock(g_earlyMutex);
         if (!g_loggerReady) {
             if (!g_early)
-                g_early = std::make_unique<std::vector<std::string>>();
-            if (g_early->size() < 256)
-                g_early->push_back(text);
+                g_early = std::make_unique<std::vector<EarlyRecord>>();
+            if (g_early->size() < 256) {
+                // Not log4cplus's thread name: the library may not be initialized yet.
+                std::ostringstream thread;
+                thread << std::this_thread::get_id();
+                g_early->push_back({log4cplus::helpers::now(), thread.str(), text});
+            }
             return;
         }
     }
@@ -111,8 +125,16 @@
     }
     std::lock_guard<std::mutex> lock(g_earlyMutex);
     if (g_early) {
-        for (const std::string& text : *g_early)
-            LOG4CPLUS_DEBUG(m_logger, text);
+        // LOG4CPLUS_DEBUG would stamp the records with this moment and thread.
+        if (m_logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)) {
+            for (const EarlyRecord& record : *g_early) {
+                m_logger.callAppenders(log4cplus::spi::InternalLoggingEvent(
+                    m_logger.getName(), log4cplus::DEBUG_LOG_LEVEL, log4cplus::tstring(),
+                    log4cplus::MappedDiagnosticContextMap(), LOG4CPLUS_TEXT(record.text),
+                    LOG4CPLUS_TEXT(record.thread), LOG4CPLUS_TEXT(record.thread), record.time,
+                    LOG4CPLUS_TEXT(__FILE__), __LINE__));
+            }
+        }
         g_early.reset();
     }
     g_loggerReady = true;
